The tuning tests can mislead us when a table is unusable. If a scale or keyboard map is refused, the tests go on to dereference a null table, and the crash hides the parse error and the tests after it. Worse, the cents comparison counts a pitch that is not a number as no error, and it reports a perfect match when no key is mapped. We want a refused table to end its own test cleanly, and both of those comparisons to fail any tolerance. The comparison itself should also be tested, including with a single key that is off.

worstCents is the measure behind the pitch tests, so a fault in it weakens each check that relies on it. It starts worst at 0.0, skips unmapped keys, and folds two absolute errors per key into worst with std::max. The callers then compare the result against a small tolerance such as 0.001 or 0.01. The result is therefore only useful if a bad table makes it large.

A pitch that is not a number breaks that assumption. std::max over an initializer list replaces its current largest value only when a less-than comparison holds, and any comparison with NaN is false. Because worst comes first in the list and is never NaN itself, a NaN error in second or third position is dropped. centsBetween takes log2 of a ratio, so a negative frequency is enough to produce NaN.

Take key 69 with a frequency of -440 Hz, a correct note of 69 and an expected 440 Hz. The exact error is the absolute value of 1200 * log2(-1), which is NaN, and the error of the float note is 0. Today worst stays at 0.0 for that key, so EXPECT_LT against 0.001 passes although the frequency is nonsense. With the new lines the function returns HUGE_VAL as soon as it meets that key, and no finite tolerance accepts it.

The second gap is a table with no mapped key at all. The loop then continues 128 times and the function returns the initial 0.0, which reads as a perfect tuning. I track whether any key was mapped and return HUGE_VAL if none was. I keep skipping unmapped keys individually, because the white-key map leaves keys unmapped on purpose, and its theory function gives zero for the black keys.

I return infinity instead of putting an EXPECT inside worstCents. The function then remains a plain measurement, the existing EXPECT_LT calls fail on their own, and the behaviour can be tested directly. Returning NaN would also fail EXPECT_LT, since that comparison would be false, but it would depend on how each caller phrases its check. HUGE_VAL and NAN come from cmath, which ScalaTexts.h already includes for its own log2, so no new header is needed.

The null table is a separate problem with the same effect of obscuring the real failure. TuningTable::create returns null when it refuses a text, and make hands the pointer on. The tests then use it straight away, for example in twelve->note(key) or in the dereferenced make(equalScl(19)). Dereferencing null is undefined behaviour and most likely kills the test binary, so the remaining tests never run and the parse error is easy to miss. An ASSERT_TRUE after each of these tables is built ends only the affected test.

Making make throw would cover these places without touching each one, but it would be wrong for the slot test. There, tables are built in a loop while the reader thread runs, and an exception would unwind past a joinable std::thread and call std::terminate. A null table in that loop is harmless to the slot, because TuningSlot::set accepts null as equal temperament. I therefore leave make alone and only guard the 19-tone table whose note is read before the thread starts. Returning from the test at that point is safe, since no thread exists yet.

The 19-tone comparison needs a named variable, because a temporary cannot be asserted on and then dereferenced without building it twice. Its expected pitch and its 0.01 tolerance stay as they are. In the slot test I build the table ahead of the comment about what the reader may see, so that the comment still stands directly above nineteen60.

The new test should pin both directions of the measurement. It builds the 12-tone table and expects equal temperament at all keys but one, whose expected pitch is multiplied by a factor. A factor of 2^(10/1200) must give about 10 cents, which shows that a single wrong key is noticed. A factor of -1 makes the ratio negative and a factor of NAN makes it NaN, and both must give HUGE_VAL. Under the present lines these last two would give nearly 0, because the other keys match. I run it for key 0, key 60 and the last key, so that neither end of the loop is missed.

I do not pin the case with no mapped key in a test. The TuningTable constructor is private, so a table can only come from create, and create probably refuses a map that leaves its own reference note unmapped. The branch is still worth having, because it protects against a regression in the very code under test. One thing to check is that the tests are not built with fast-math options, since those may let the compiler assume that std::isnan is always false.

@@ -27,17 +27,24 @@
 }
 
 // Largest error in cents over the mapped keys, exact and as the engine plays the float note.
+// Infinite when an error is not a number or no key is mapped, so that neither case can pass a
+// check against a tolerance.
 double worstCents(const TuningTable& t, const std::function<double(int)>& theory) {
     double worst = 0.0;
+    bool anyMapped = false;
     for (int key = 0; key < TuningTable::kKeys; ++key) {
         if (!t.mapped(key)) continue;
+        anyMapped = true;
         // Rebuilds the pitch from the float note with the twelve-tone formula (note 69 = 440 Hz).
         // A key whose note disagrees with its frequency therefore raises the worst error too.
         const double played = 440.0 * std::exp2((t.note(key) - 69.0) / 12.0);
-        worst = std::max({worst, std::fabs(centsBetween(t.frequency(key), theory(key))),
-                          std::fabs(centsBetween(played, theory(key)))});
+        const double exactError = std::fabs(centsBetween(t.frequency(key), theory(key)));
+        const double playedError = std::fabs(centsBetween(played, theory(key)));
+        // Every comparison with NaN is false, so std::max would silently drop such an error.
+        if (std::isnan(exactError) || std::isnan(playedError)) return HUGE_VAL;
+        worst = std::max({worst, exactError, playedError});
     }
-    return worst;
+    return anyMapped ? worst : HUGE_VAL;
 }
 
 // Ratio of each of the twelve degrees above the root; degree 6 is 45/32, written as 1.40625.
@@ -46,19 +53,41 @@
 
 }  // namespace
 
+// The pitch checks below are only as good as worstCents, so it is checked first.
+TEST(Tuning, WorstCentsReportsASingleWrongKeyAndPitchesThatAreNotNumbers) {
+    const auto twelve = make(equalScl(12));
+    ASSERT_TRUE(twelve);
+    // Equal temperament, except that the pitch expected of one key is multiplied by factor.
+    const auto expecting = [](int wrongKey, double factor) {
+        return [wrongKey, factor](int k) {
+            return 440.0 * std::exp2((k - 69) / 12.0) * (k == wrongKey ? factor : 1.0);
+        };
+    };
+    const double tenCents = std::exp2(10.0 / 1200.0);
+    for (const int key : {0, 60, TuningTable::kKeys - 1}) {
+        EXPECT_NEAR(worstCents(*twelve, expecting(key, tenCents)), 10.0, 0.001) << key;
+        // A negative ratio has no logarithm, so its error in cents is NaN as well.
+        EXPECT_EQ(worstCents(*twelve, expecting(key, -1.0)), HUGE_VAL) << key;
+        EXPECT_EQ(worstCents(*twelve, expecting(key, NAN)), HUGE_VAL) << key;
+    }
+}
+
 TEST(Tuning, EqualAndJustScalesGiveEveryKeyItsTheoreticalPitch) {
     // Twelve-tone equal with the default map gives the key numbers themselves, bit for bit.
     const auto twelve = make(equalScl(12));
+    ASSERT_TRUE(twelve);
     for (int key = 0; key < TuningTable::kKeys; ++key) ASSERT_EQ(twelve->note(key), key);
     EXPECT_LT(worstCents(*twelve, [](int k) { return 440.0 * std::exp2((k - 69) / 12.0); }), 0.001);
     // Key 60 is degree 0, key 69 (degree 9) is 440 Hz.
-    EXPECT_LT(
-        worstCents(*make(equalScl(19)), [](int k) { return 440.0 * std::exp2((k - 69) / 19.0); }),
-        0.01);
+    const auto nineteen = make(equalScl(19));
+    ASSERT_TRUE(nineteen);
+    EXPECT_LT(worstCents(*nineteen, [](int k) { return 440.0 * std::exp2((k - 69) / 19.0); }),
+              0.01);
     // Five-limit just intonation as ratios, an integer period and a comment among the pitches.
     const auto just = make(
         "! 5-limit\n5-limit\n12\n16/15\n9/8\n6/5\n5/4\n!\n4/3\n45/32\n3/2\n"
         "8/5\n5/3\n9/5\n15/8 leading tone\n2\n");
+    ASSERT_TRUE(just);
     EXPECT_LT(worstCents(*just,
                          [](int k) {
                              // Key 69 (degree 9) is tuned to 440 Hz, so the root at key 60 is 440
@@ -76,6 +105,7 @@
     const auto t = make("just major\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n",
                         "! white keys\n12\n36\n96\n60\n60\n256.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n"
                         "5\nx\n6\n");
+    ASSERT_TRUE(t);
     // Ratio per pitch class for the white keys; zero marks the black keys that the map leaves
     // unmapped with x.
     const std::array<double, 12> white = {1.0, 0,   9.0 / 8, 0,       5.0 / 4, 4.0 / 3,
@@ -89,9 +119,11 @@
     EXPECT_LT(worstCents(*t, theory), 0.01);
     // A reference away from the middle note: A4 = 432 Hz.
     const auto a432 = make(equalScl(12), "0\n0\n127\n60\n69\n432\n0\n");
+    ASSERT_TRUE(a432);
     EXPECT_LT(worstCents(*a432, [](int k) { return 432.0 * std::exp2((k - 69) / 12.0); }), 0.001);
     // Fewer entries than the map size leave the rest unmapped.
     const auto partial = make(equalScl(12), "12\n0\n127\n60\n60\n261.6\n12\n0\n1\n2\n");
+    ASSERT_TRUE(partial);
     EXPECT_TRUE(partial->mapped(62));
     EXPECT_FALSE(partial->mapped(63));
 }
@@ -130,9 +162,12 @@
 // freed.
 TEST(Tuning, SlotSwapsTablesUnderConcurrentReaders) {
     TuningSlot slot;
+    // Checked before the reader starts, since leaving the test with the thread running would abort.
+    const auto nineteen = make(equalScl(19));
+    ASSERT_TRUE(nineteen);
     // The reader may see only this value or 60. It gets 60 when the 12-tone table or no table is
     // in the slot; any other value counts as a bad read.
-    const float nineteen60 = make(equalScl(19))->note(60);
+    const float nineteen60 = nineteen->note(60);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::thread reader([&] {
